Some failures of the skin drawing tests' own set-up are hidden or blamed on the drawing. A pixel that cannot be read compares equal to white, so a check for white passes on a picture that was never made, or at a point outside it. If the main window cannot be created, the test goes on to clean up lists that were never set up. In the hover test, a cursor that does not leave the buttons looks like a wrong hover result. Each of these should fail with its own cause, and reading pixels should itself be tested.

I start with how a pixel becomes text. `Picture::at` returns whatever `GetPixel` gives, and `Hex` formats the three channel bytes. For a point outside the bitmap `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. Its red, green and blue bytes are all 255, so `Hex` prints "#ffffff", exactly the text it prints for `RGB(255, 255, 255)`.

That makes a failed read look like a real colour. Take a 24 x 22 picture and the point (24, 21), one column past the right edge. Under the present lines `at(24, 21)` returns `CLR_INVALID` without a word, `Hex` turns it into "#ffffff", and a comparison with `Hex(kWhite)` succeeds. With the new lines the same call fails the running test with "no pixel at 24, 21", and `Hex` returns "no pixel", which equals no colour text.

Both halves are needed. If only `Hex` knew about `CLR_INVALID`, a check that compares two pixels with each other would still pass when both reads fail, because "no pixel" equals "no pixel". If only `at` reported, the comparison itself would still print a misleading white next to the report. So `at` raises the failure, and `Hex` keeps the value distinguishable.

I considered having `at` compare x and y with a stored width and height. That would catch a wrong coordinate, but not a DC whose bitmap was never selected. `GetPixel` already answers for both cases, so testing its result is shorter and covers more. `CLR_INVALID` cannot clash with a genuine pixel either: the high byte of an RGB value from a 24-bit bitmap is zero, so white comes back as 0x00FFFFFF.

The second cause sits in the `Picture` constructor. It uses the results of `CreateCompatibleDC` and `CreateDIBSection` without looking at them. If the bitmap is missing, `SelectObject` fails and the memory DC keeps its default bitmap of one monochrome pixel. Nearly every later read is then outside it, and the colour checks blame the skin. I check both handles right after they are created, and the bitmap's message carries the requested size.

Those checks have to be `EXPECT_NE`, since the `ASSERT_` macros return from the function and do not compile in a constructor. The constructor therefore carries on after a failure. That is acceptable, because GDI calls on a null handle simply fail, and each read that finds no pixel adds its own report. The first message still names the real cause.

The fixture has a related problem. `skin` and `lcs` are declared without initialisers, and `SetUp` calls `LIST_Init` on them only after `ASSERT_NE(hMain, nullptr)`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and the tear-down probably frees both lists. With no window, it would then walk whatever the memory of the two `LIST` members happens to hold, and could crash before the useful message is noticed.

Moving the two `LIST_Init` calls to the top of `SetUp` removes that dependence on order. I prefer this to a flag that tells the tear-down how far the set-up got, because an empty list is already a valid thing to free. Loading is unaffected: `LoadSkin` wants an initialised and empty list, and it still gets one, since nothing touches the lists between their initialisation and the load.

The third place is the second cursor move in the hover test. The call to `SetCursorPos` for (300, 200) ignores its result, and the next step is `SCSKIN_TrackCursor`. If the cursor stays over the buttons, the hover id is still a button's, and the expectation of 76 fails as though the tracking were wrong. I assert that the call succeeds, that the position can be read back, and that it equals the requested point.

I choose assertions there, not a skip. A cursor that stays put already makes the check for 76 fail, so skipping would turn a failing run into a quiet one. An assertion keeps the failure and only corrects what it says. It is slightly stricter, since somebody moving the mouse at that moment is now reported too, but the check that follows has no firm basis in that case anyway.

The pixel helpers deserve tests of their own, because every colour check goes through them. One test pins the format: `RGB(1, 2, 3)` gives "#010203" with its leading zeros, white gives "#ffffff" and `CLR_INVALID` gives "no pixel". Another reads the four corners of a fresh 24 x 22 picture and expects black, which confirms that the last valid point is (23, 21). A third paints the picture white, so that a wrong answer would be most tempting, and reads (24, 21), (23, 22) and (-1, 0).

Each of those outside reads must produce a failure, and that would normally fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text, so I include that header, which comes with GoogleTest. These tests need neither window nor skin, so they use plain `TEST` and stay meaningful when the fixture cannot start. I do not force a failed bitmap creation, because I am not sure that a zero-sized request is refused in the same way on Windows and on Wine.

@@ -3,6 +3,7 @@
 // heights. Colours are those mkart.pl gives the skin's palette entries.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
         void* bits = nullptr;
         hdc = CreateCompatibleDC(nullptr);
         hBmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without its bitmap the DC keeps its default one, and the colour checks would blame the
+        // drawing. EXPECT_, since ASSERT_ cannot return from a constructor.
+        EXPECT_NE(hdc, nullptr) << "no memory DC";
+        EXPECT_NE(hBmp, nullptr) << "no " << w << " x " << h << " bitmap";
         // hOld is kept so the destructor can put it back. A bitmap still selected into a DC cannot
         // be deleted.
         hOld = SelectObject(hdc, hBmp);
@@ -56,16 +61,55 @@
         DeleteObject(hBmp);
         DeleteDC(hdc);
     }
-    // Reads one pixel through the memory DC.
-    COLORREF at(int x, int y) const { return GetPixel(hdc, x, y); }
+    // Reads one pixel through the memory DC. A point with no pixel fails the running test, so two
+    // failed reads cannot pass as equal colours.
+    COLORREF at(int x, int y) const
+    {
+        const COLORREF c = GetPixel(hdc, x, y);
+        if (c == CLR_INVALID) ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return c;
+    }
 };
 
 std::string Hex(COLORREF c)
 {
+    // CLR_INVALID has 255 in each channel, as white has, so it gets a text of its own.
+    if (c == CLR_INVALID) return "no pixel";
     char s[16];
     // "#rrggbb" takes 7 characters and the NUL, well inside s.
     wsprintfA(s, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return s;
+}
+
+// The colour checks go through Hex and Picture, so these are checked on their own, without a
+// window or a skin.
+TEST(DrawPicture, HexTellsAFailedReadFromWhite)
+{
+    EXPECT_EQ(Hex(RGB(1, 2, 3)), "#010203");
+    EXPECT_EQ(Hex(kWhite), "#ffffff");
+    EXPECT_EQ(Hex(CLR_INVALID), "no pixel");
+}
+
+TEST(DrawPicture, StartsBlackUpToItsCorners)
+{
+    Picture p(24, 22);
+    const POINT corners[] = { { 0, 0 }, { 23, 0 }, { 0, 21 }, { 23, 21 } };
+    for (const auto& pt : corners) EXPECT_EQ(Hex(p.at(pt.x, pt.y)), "#000000") << pt.x << ", " << pt.y;
+}
+
+TEST(DrawPicture, APixelOutsideIsReportedAndIsNotWhite)
+{
+    Picture p(24, 22);
+    // All white, the colour a failed read could be taken for.
+    PatBlt(p.hdc, 0, 0, 24, 22, WHITENESS);
+    EXPECT_EQ(Hex(p.at(23, 21)), Hex(kWhite));
+    // One step past the right edge, the bottom edge and the left edge.
+    const POINT outside[] = { { 24, 21 }, { 23, 22 }, { -1, 0 } };
+    for (const auto& pt : outside) {
+        COLORREF c = 0;
+        EXPECT_NONFATAL_FAILURE(c = p.at(pt.x, pt.y), "no pixel at");
+        EXPECT_NE(Hex(c), Hex(kWhite)) << pt.x << ", " << pt.y;
+    }
 }
 
 // Loads the built skin and lcs.bin for a 640 x 300 main window.
@@ -75,15 +119,16 @@
     LIST skin, lcs;
     void SetUp() override
     {
+        // Before anything that can fail: TearDown runs after a failed SetUp too, and frees both.
+        LIST_Init(&skin);
+        LIST_Init(&lcs);
         // Closes any log left open, so this test's log starts afresh.
         LOG_Close();
         hMain = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, nullptr, nullptr, nullptr,
                                 nullptr);
-        ASSERT_NE(hMain, nullptr);
+        ASSERT_NE(hMain, nullptr) << "no main window";
         // The main window is registered before the skin is loaded against it.
         SCCMN_SetMainWnd(hMain);
-        LIST_Init(&skin);
-        LIST_Init(&lcs);
         ASSERT_EQ(LoadSkin(&skin, (std::string(SKIN_DIR) + "/skin.bin").c_str(), hMain), 1);
         ASSERT_EQ(SCLAYOUT_Load(&lcs, (std::string(SKIN_DIR) + "/lcs.bin").c_str()), 1);
     }
@@ -173,7 +218,11 @@
 
     pt = { 300, 200 };
     ClientToScreen(hMain, &pt);
-    SetCursorPos(pt.x, pt.y);
+    // A cursor still over the buttons would look like a wrong hover id below. The first move
+    // worked, so this one must too.
+    ASSERT_TRUE(SetCursorPos(pt.x, pt.y)) << "the cursor cannot be moved off the buttons";
+    ASSERT_TRUE(GetCursorPos(&now)) << "the cursor cannot be read back";
+    ASSERT_TRUE(now.x == pt.x && now.y == pt.y) << "the cursor is at " << now.x << ", " << now.y;
     SCSKIN_TrackCursor();
     // With the cursor over no button the hovered id is 76.
     EXPECT_EQ(SCSKIN_GetHoverButton(), 76);
